The picture fixtures draw each picture alone, into a new file, and only with that one file open. Nothing here checks that measuring without a file gives the same rectangle, that one drawing leaves the next one's box alone, or that several clips on one drawing all cut its box. We want the existing drawings measured, combined in pairs and gathered in one file, plus rectangle cases for clip lists that need no stored listing. Every fixture should have to state its rectangle, and a failed check should not leave its temporary folder behind. Existing checks and listings stay.

Today the parameterised test makes one `CMetaquill` per fixture, opens a file with `metaquillFile`, calls `fx.draw` once, closes the file and compares `getEmfRect` with the expected rectangle. It then parses the file and compares the listing. That is a good check of one drawing in a fresh picture, but it is the only situation the fixtures are ever used in.

The first gap is `metaquillMeasure`. The writer's interface promises that a measured picture answers every call as a file would, and that `getEmfRect` gives the box the file would get. The fixtures already hold what is needed to check this promise, a `draw` function and an expected rectangle, yet the test body only takes the file route. A difference between the two modes would pass unnoticed here.

The second gap is state carried from one drawing to the next. A clip belongs to the single call it is passed to. `image_clipped` expects 40, 40, 80, 90, and under the present lines that is right, because the picture ends there. If the clip stayed in force, an image placed by the same matrix and drawn next would also be cut to 40, 40, 80, 90, and no check in this test body would see it, since the next fixture starts with a new writer.

With pairs, the same input becomes telling. After `image_clipped`, an unclipped image at the usual placement has the box 20, 30, 100, 90, and the union of both is again 20, 30, 100, 90. A leaked clip would give 40, 40, 80, 90 instead, and four comparisons would fail by at least 10 points, except for the bottom edge, which is 90 in both cases. So three of the four edges expose it.

A pair does not expose everything. When the second box lies inside the first, the union hides a wrong second box. This is why I want every fixture after every other one rather than a few hand-picked pairs: some partner usually reaches further. The cost is the square of the fixture count, but the pictures are tiny and the pairs are only measured, so no files are written for them.

The union needs one special case. The `empty` fixture expects zeros, because the writer answers zeros when nothing was drawn. Taking the minimum with those zeros would drag every combined box to the page corner. `Union` therefore returns the other rectangle when one of them has no extent. Testing both width and height for zero is enough, since the other fixtures cover an area.

I also want all fixtures in one real file. Pairs in measuring mode never reach the test reader, whereas a file with every kind of drawing in it does, and the reader checks record sizes, counts and object handles over the whole sequence. The expected box is computed from the fixtures' own rectangles, so a later fixture does not require a change there. Measuring the same parts in reverse order must give the same box, because a union does not depend on order.

The third gap is the clip list. `outPutGraphics` and `outPutImages` take a vector of clips and promise to apply every one of them. `image_clipped` passes a single clip, so it cannot tell whether a second one is honoured. The new `ClipLists` cases pass two or three clips, the same clip twice, a mix of both fill rules, a clip that surrounds the image entirely, and one clip made of two separate rectangles.

The values follow from simple intersection. For `stroke_two_clips`, the path from 10, 20 to 110, 70 with a line width of 2 covers 9, 19, 111, 71. The first clip ends at x = 50, and the second starts at x = 30 and ends at y = 60, so the result is 30, 19, 50, 60. If only the first clip counted, the box would be 9, 19, 50, 71; if only the second did, it would be 30, 19, 111, 60. Either mistake changes at least one edge.

I deliberately leave out a drawing that its clips remove completely. Whether that counts as nothing drawn, and so gives zeros, probably holds, but it still has to be checked in the writer before a test fixes it. All the new clip cases keep a visible part.

The obvious alternative is to append these clip cases to `Fixtures()`. Every entry there is compared with a stored listing, so each would need a new listing file and would fail without one. For clip lists the rectangle is the point of interest, so a separate suite that checks the rectangle, the header and the parse in both modes is the better fit. For the same reason the combined file gets no listing, and I do not copy it to `TABULON_EMF_FIXTURE_DIR`, because the render check probably expects only the single fixtures there.

Several tests now need the same steps, so `MakePicture` covers begin, draw, close and `getEmfRect`, with an empty path meaning a measured picture. It returns an `AssertionResult` that names the part that was refused, which matters once a picture has more than one. The writer is a local variable there, so it is gone before the caller reads the file, just as the inner block guarantees now. `ReadPicture` holds the parse, frame and description checks with their present values.

Two weaknesses in the present body get settled along the way. The folder made by `mkdtemp` is removed by the last statement, so any failing `ASSERT_` before it returns early and leaves the folder in `/tmp`. A small `TempFolder` object removes it on every return. The expected rectangle is an `std::optional`, and a fixture without one silently skips all four comparisons. Since the unions need a rectangle from everyone, the field becomes a plain `RectTD`. An entry that omits it then expects zeros, which fails for anything that draws.

What must not move is the existing check per fixture: the same file name, the same description, the same tolerance of 0.01, the frame values 7056 and 5292, and the same listing comparison with its update switch. The test names stay too, so filters keep working. `draw` functions now also run in pictures that already hold other drawings, so the comment on the fixture list should say that they may not rely on being first.

@@ -3,18 +3,22 @@
 // its stored listing (listings/<name>.txt; TABULON_UPDATE_LISTINGS=1 rewrites
 // them). With TABULON_EMF_FIXTURE_DIR set the files are also kept there, for
 // the LibreOffice render check.
+// The same drawings are also measured without a file, drawn in pairs and
+// gathered in one file, and lists of several clips, which have no stored
+// listing, must give their rectangle both in a file and measured.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../picture_fixtures.h"
@@ -27,7 +31,8 @@
 namespace fs = std::filesystem;
 using namespace mqtest;
 
-constexpr float kPageWidth = 200.0f, kPageHeight = 150.0f;
+// The picture rectangle every picture here is begun with.
+constexpr RectTD kPage{0, 0, 200, 150};
 
 // A file that cannot be opened gives an empty vector, so a listing that is not stored yet fails
 // the comparison in the test instead of stopping it.
@@ -43,7 +48,7 @@
 struct Fixture {
   const char* name;
   std::function<bool(CMetaquill&)> draw;
-  std::optional<RectTD> rect;  // expected picture rectangle, when pinned
+  RectTD rect;  // expected picture rectangle; zeros when nothing is drawn
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Fixture.
@@ -89,9 +94,12 @@
   return px;
 }
 
+// The usual placement of an image, named for the calls that must give it to reach the clips.
+constexpr MatrixTD kPlaced{80, 0, 0, 60, 20, 90};
+
 // An image placed at (20, 30)-(100, 90) unless a matrix is given.
-bool DrawImage(CMetaquill& q, std::vector<uint8_t> data, int32_t state, int w, int h,
-               MatrixTD m = MatrixTD{80, 0, 0, 60, 20, 90}, std::vector<ClippingPathTD*> clips = {}) {
+bool DrawImage(CMetaquill& q, std::vector<uint8_t> data, int32_t state, int w, int h, MatrixTD m = kPlaced,
+               std::vector<ClippingPathTD*> clips = {}) {
   // The default matrix gives x from 20 to 20 + 80 and y from 90 - 60 to 90. The fill colour is set
   // for every image, but image_mask is the fixture that paints with it.
   Image img(std::move(data), state, w, h, m);
@@ -101,7 +109,8 @@
 
 // Each name serves as file name, listing name and test name, so it must be unique and hold only
 // letters, digits and underscores. A new entry also needs its stored listing. The lambdas build
-// their records locally, because they are needed only while the draw calls run.
+// their records locally, because they are needed only while the draw calls run. Every entry is also
+// drawn before and after the others in one picture, so it must not rely on being the first.
 std::vector<Fixture> Fixtures() {
   std::vector<Fixture> f;
   f.push_back({"empty", [](CMetaquill&) { return true; }, RectTD{0, 0, 0, 0}});
@@ -299,9 +308,82 @@
                  // comes from the image, the other edges from the clip.
                  Clip c({Rect(40, 40, 80, 120)}, CLIP_NONZERO);
                  return DrawImage(q, picfix::MakeBmp(24, false, 8, 8, kQuadrants), IMAGE_BITMAP, 8, 8,
-                                  MatrixTD{80, 0, 0, 60, 20, 90}, {&c.clip});
+                                  kPlaced, {&c.clip});
                },
                RectTD{40, 40, 80, 90}});
+  return f;
+}
+
+// Drawings under more than one clip, or under a clip of more than one part. Only the rectangle is
+// of interest, so these have no stored listing. Each keeps a visible part.
+std::vector<Fixture> ClipLists() {
+  std::vector<Fixture> f;
+  f.push_back({"stroke_two_clips",
+               [](CMetaquill& q) {
+                 // 9, 19, 111, 71 with the line width. The first clip gives the right edge, the
+                 // second one the left and the bottom.
+                 Path p({Rect(10, 20, 110, 70)}, PAINT_STROKE);
+                 p.group.paint.lineWidth = 2.0f;
+                 Clip a({Rect(0, 0, 50, 150)}, CLIP_NONZERO);
+                 Clip b({Rect(30, 0, 200, 60)}, CLIP_NONZERO);
+                 return Draw(q, p, {&a.clip, &b.clip});
+               },
+               RectTD{30, 19, 50, 60}});
+  f.push_back({"stroke_same_clip_twice",
+               [](CMetaquill& q) {
+                 // Cutting a second time with the same clip takes nothing more away.
+                 Path p({Rect(10, 20, 110, 70)}, PAINT_STROKE);
+                 p.group.paint.lineWidth = 2.0f;
+                 Clip c({Rect(0, 0, 50, 50)}, CLIP_NONZERO);
+                 return Draw(q, p, {&c.clip, &c.clip});
+               },
+               RectTD{9, 19, 50, 50}});
+  f.push_back({"stroke_clip_of_two_parts",
+               [](CMetaquill& q) {
+                 // One clip of two separate rectangles: its outer box is 20, 20, 100, 120, and the
+                 // gap between the parts does not count.
+                 Path p({Rect(10, 20, 110, 70)}, PAINT_STROKE);
+                 p.group.paint.lineWidth = 2.0f;
+                 Clip c({Rect(20, 20, 40, 40), Rect(80, 60, 100, 120)}, CLIP_NONZERO);
+                 return Draw(q, p, {&c.clip});
+               },
+               RectTD{20, 20, 100, 71}});
+  f.push_back({"fill_three_clips",
+               [](CMetaquill& q) {
+                 // The left edge comes from the first clip, the top from the second, the right and
+                 // the bottom from the third.
+                 Path p({Rect(0, 0, 100, 100)}, PAINT_FILL);
+                 Clip a({Rect(10, 0, 200, 150)}, CLIP_NONZERO);
+                 Clip b({Rect(0, 30, 200, 150)}, CLIP_NONZERO);
+                 Clip c({Rect(0, 0, 90, 80)}, CLIP_NONZERO);
+                 return Draw(q, p, {&a.clip, &b.clip, &c.clip});
+               },
+               RectTD{10, 30, 90, 80}});
+  f.push_back({"fill_mixed_rules",
+               [](CMetaquill& q) {
+                 Path p({Rect(0, 0, 100, 100)}, PAINT_FILL);
+                 Clip nonzero({Rect(10, 10, 90, 90)}, CLIP_NONZERO);
+                 Clip evenOdd({Rect(20, 20, 120, 120)}, CLIP_EVENODD);
+                 return Draw(q, p, {&nonzero.clip, &evenOdd.clip});
+               },
+               RectTD{20, 20, 90, 90}});
+  f.push_back({"image_two_clips",
+               [](CMetaquill& q) {
+                 // The top edge, 30, is the image's own.
+                 Clip a({Rect(40, 0, 200, 150)}, CLIP_NONZERO);
+                 Clip b({Rect(0, 0, 80, 70)}, CLIP_NONZERO);
+                 return DrawImage(q, picfix::MakeBmp(24, false, 8, 8, kQuadrants), IMAGE_BITMAP, 8, 8, kPlaced,
+                                  {&a.clip, &b.clip});
+               },
+               RectTD{40, 30, 80, 70}});
+  f.push_back({"image_clip_around",
+               [](CMetaquill& q) {
+                 // A clip larger than the image must not widen the box.
+                 Clip c({Rect(0, 0, 200, 150)}, CLIP_NONZERO);
+                 return DrawImage(q, picfix::MakeBmp(24, false, 8, 8, kQuadrants), IMAGE_BITMAP, 8, 8, kPlaced,
+                                  {&c.clip});
+               },
+               RectTD{20, 30, 100, 90}});
   return f;
 }
 
@@ -311,41 +393,89 @@
   return std::string(TABULON_SOURCE_DIR) + "/tests/platform/metaquill/listings/" + name + ".txt";
 }
 
-class MetaquillFixture : public testing::TestWithParam<Fixture> {};
-
-TEST_P(MetaquillFixture, ParsesWithItsRectangleAndStoredListing) {
-  const Fixture& fx = GetParam();
-  char dirTemplate[] = "/tmp/metaquill_XXXXXX";
-  ASSERT_NE(::mkdtemp(dirTemplate), nullptr);
-  const std::string path = std::string(dirTemplate) + "/" + fx.name + ".emf";
-  {
-    // The block ends the writer's life before the file is read back, so the checks below see only
-    // what is on disk.
-    CMetaquill q;
-    ASSERT_TRUE(q.metaquillFile(Wide(path).c_str(), RectTD{0, 0, kPageWidth, kPageHeight}, Wide(fx.name).c_str()));
-    ASSERT_TRUE(fx.draw(q));
-    ASSERT_TRUE(q.closeEMFFile());
-    RectTD r;
-    ASSERT_TRUE(q.getEmfRect(r));
-    if (fx.rect) {
-      EXPECT_NEAR(r.left, fx.rect->left, 0.01);
-      EXPECT_NEAR(r.top, fx.rect->top, 0.01);
-      EXPECT_NEAR(r.right, fx.rect->right, 0.01);
-      EXPECT_NEAR(r.bottom, fx.rect->bottom, 0.01);
-    }
-  }
-  const std::vector<uint8_t> bytes = ReadAll(path);
-  emfcheck::EmfFile emf;
-  ASSERT_EQ(emfcheck::Parse(bytes, emf), "");
+// A temporary folder for one test, removed with its files on every return from the test, a failed
+// ASSERT included.
+class TempFolder {
+ public:
+  TempFolder() {
+    char name[] = "/tmp/metaquill_XXXXXX";
+    if (::mkdtemp(name) != nullptr) path_ = name;
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    if (!path_.empty()) fs::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  // Empty when the folder could not be made.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Draws the parts in order into one picture, closes it and gives its box. The picture goes to the
+// file at path or, when path is empty, is only measured. The writer's life ends here, so a caller
+// that reads the file back sees only what is on disk.
+testing::AssertionResult MakePicture(const std::string& path, const std::string& description,
+                                     const std::vector<const Fixture*>& parts, RectTD& rect) {
+  CMetaquill q;
+  const std::u16string title = Wide(description);
+  const bool begun = path.empty() ? q.metaquillMeasure(kPage, title.c_str())
+                                  : q.metaquillFile(Wide(path).c_str(), kPage, title.c_str());
+  if (!begun) return testing::AssertionFailure() << "the picture cannot be begun";
+  for (const Fixture* part : parts) {
+    if (!part->draw(q)) return testing::AssertionFailure() << "a call of " << part->name << " is refused";
+  }
+  if (!q.closeEMFFile()) return testing::AssertionFailure() << "the picture cannot be closed";
+  if (!q.getEmfRect(rect)) return testing::AssertionFailure() << "the picture gives no rectangle";
+  return testing::AssertionSuccess();
+}
+
+// Reads a file of MakePicture back and checks what holds for each of them, whatever is drawn.
+void ReadPicture(const std::string& path, const std::string& description, emfcheck::EmfFile& emf) {
+  ASSERT_EQ(emfcheck::Parse(ReadAll(path), emf), "");
   EXPECT_EQ(emf.frame[2], 7056);  // 200 points in 0.01 mm
   // 150 x 2540 / 72 is 5291.67 and 200 x 2540 / 72 is 7055.56; both are stored as the next whole
   // number.
   EXPECT_EQ(emf.frame[3], 5292);
   // The stored description counts its closing zero, so one is added to the expected name.
-  EXPECT_EQ(emf.description, Wide(fx.name) + u'\0');
-
-  // The copy must be made before the folder is removed below. copy_file does not create the target
-  // folder, so it has to exist; files of an earlier run are replaced.
+  EXPECT_EQ(emf.description, Wide(description) + u'\0');
+}
+
+void ExpectRect(const RectTD& got, const RectTD& want) {
+  EXPECT_NEAR(got.left, want.left, 0.01);
+  EXPECT_NEAR(got.top, want.top, 0.01);
+  EXPECT_NEAR(got.right, want.right, 0.01);
+  EXPECT_NEAR(got.bottom, want.bottom, 0.01);
+}
+
+// The box around both. The zeros of a picture without drawings are no place on the page and must
+// not pull the box to the corner.
+RectTD Union(const RectTD& a, const RectTD& b) {
+  const auto empty = [](const RectTD& r) { return r.left == r.right && r.top == r.bottom; };
+  if (empty(a)) return b;
+  if (empty(b)) return a;
+  return RectTD{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                std::max(a.bottom, b.bottom)};
+}
+
+class MetaquillFixture : public testing::TestWithParam<Fixture> {};
+
+TEST_P(MetaquillFixture, ParsesWithItsRectangleAndStoredListing) {
+  const Fixture& fx = GetParam();
+  const TempFolder folder;
+  ASSERT_FALSE(folder.path().empty());
+  const std::string path = folder.path() + "/" + fx.name + ".emf";
+  RectTD r;
+  ASSERT_TRUE(MakePicture(path, fx.name, {&fx}, r));
+  ExpectRect(r, fx.rect);
+  emfcheck::EmfFile emf;
+  ASSERT_NO_FATAL_FAILURE(ReadPicture(path, fx.name, emf));
+
+  // The copy must be made before the folder goes at the end of the test. copy_file does not create
+  // the target folder, so it has to exist; files of an earlier run are replaced.
   if (const char* keep = std::getenv("TABULON_EMF_FIXTURE_DIR")) {
     fs::copy_file(path, fs::path(keep) / (std::string(fx.name) + ".emf"), fs::copy_options::overwrite_existing);
   }
@@ -359,12 +489,76 @@
     EXPECT_EQ(std::string(stored.begin(), stored.end()), listing)
         << "listing of " << fx.name << " differs; TABULON_UPDATE_LISTINGS=1 rewrites it";
   }
-  fs::remove_all(dirTemplate);
+}
+
+TEST_P(MetaquillFixture, MeasuresToItsRectangle) {
+  const Fixture& fx = GetParam();
+  RectTD r;
+  ASSERT_TRUE(MakePicture("", fx.name, {&fx}, r));
+  ExpectRect(r, fx.rect);
+}
+
+// A clip or any other state left over from the first drawing would change the box of the second.
+// Where the second box lies inside the first the union hides that, hence every fixture as second.
+TEST_P(MetaquillFixture, LeavesLaterDrawingsTheirBox) {
+  const Fixture& first = GetParam();
+  const std::vector<Fixture> all = Fixtures();
+  for (const Fixture& second : all) {
+    SCOPED_TRACE(std::string("followed by ") + second.name);
+    RectTD r;
+    ASSERT_TRUE(MakePicture("", "pair", {&first, &second}, r));
+    ExpectRect(r, Union(first.rect, second.rect));
+  }
+}
+
+// Not copied to TABULON_EMF_FIXTURE_DIR, which holds the single pictures.
+TEST(MetaquillSheet, HoldsAllFixturesInOneFile) {
+  const std::vector<Fixture> all = Fixtures();
+  std::vector<const Fixture*> parts;
+  RectTD want;
+  for (const Fixture& fx : all) {
+    parts.push_back(&fx);
+    want = Union(want, fx.rect);
+  }
+  const TempFolder folder;
+  ASSERT_FALSE(folder.path().empty());
+  const std::string path = folder.path() + "/sheet.emf";
+  RectTD written;
+  ASSERT_TRUE(MakePicture(path, "sheet", parts, written));
+  ExpectRect(written, want);
+  emfcheck::EmfFile emf;
+  ASSERT_NO_FATAL_FAILURE(ReadPicture(path, "sheet", emf));
+
+  // The box does not depend on the drawing order.
+  std::reverse(parts.begin(), parts.end());
+  RectTD measured;
+  ASSERT_TRUE(MakePicture("", "sheet", parts, measured));
+  ExpectRect(measured, want);
+}
+
+class MetaquillClipList : public testing::TestWithParam<Fixture> {};
+
+TEST_P(MetaquillClipList, CutsTheBoxInAFileAndMeasured) {
+  const Fixture& fx = GetParam();
+  const TempFolder folder;
+  ASSERT_FALSE(folder.path().empty());
+  const std::string path = folder.path() + "/" + fx.name + ".emf";
+  RectTD written;
+  ASSERT_TRUE(MakePicture(path, fx.name, {&fx}, written));
+  ExpectRect(written, fx.rect);
+  emfcheck::EmfFile emf;
+  ASSERT_NO_FATAL_FAILURE(ReadPicture(path, fx.name, emf));
+
+  RectTD measured;
+  ASSERT_TRUE(MakePicture("", fx.name, {&fx}, measured));
+  ExpectRect(measured, fx.rect);
 }
 
 // Uses the fixture's name as the last part of the test name, so a single picture can be picked
 // with a filter.
-INSTANTIATE_TEST_SUITE_P(Pictures, MetaquillFixture, testing::ValuesIn(Fixtures()),
-                         [](const testing::TestParamInfo<Fixture>& info) { return std::string(info.param.name); });
+std::string FixtureName(const testing::TestParamInfo<Fixture>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Pictures, MetaquillFixture, testing::ValuesIn(Fixtures()), FixtureName);
+INSTANTIATE_TEST_SUITE_P(Pictures, MetaquillClipList, testing::ValuesIn(ClipLists()), FixtureName);
 
 }  // namespace
